The tests barely cover TIFF files of several pages once they meet the other ways a picture comes and goes: a command-line list, standard input, a paste, a slideshow, the trash. A slideshow started on page 2 should return to page 2, and a refused trash request should leave the page where it was. The TIFF fixture also paints its pages the same grey, so pages of equal size cannot be told apart. Give each fixture page its own shade, cover these cases, and check that loading a page from a file matches decoding its bytes.

The fixture is the first thing I look at, because everything about pages rests on it. WriteTiffPages takes a path, a list of widths and a height, and it fills the rows of each page with 0x40. Its comment promises rows of `level`, but the function has no such parameter. So the only property that separates one page from another is its width, and the comment describes something that does not exist.

That limits what a test can prove. Suppose a file has three pages, all 220 pixels wide. Under the present lines their pixels are 0x40, 0x40 and 0x40, so a window that redrew page 1 for every page command would look correct. If the grey depends on the page index, the same file holds 0x40, 0x50 and 0x60, and showing the wrong page fails a check.

I could add a `level` parameter to match the comment, but one value for the whole file would still leave the pages identical. A list of levels beside the list of widths would work, yet every caller would then have to keep two lists in step. A small function from page index to grey is simpler: the fixture and the checks both call it, and no call to WriteTiffPages has to change. Page 1 stays at 0x40, and the value fits in a byte for up to twelve pages, far more than any test here needs.

The second gap is that pages hardly meet the other sources. PagesOfATiffFile opens scan.tif through the dialog in a folder with one bitmap beside it. The program's headers promise more. StopSlideshow shows again the picture and the page the show started from, StepPage does nothing for a picture without a file, and a refused trash request changes nothing. Each promise is easy to break by resetting the page state at the wrong moment.

The slideshow is the most valuable case. I put a three-page b.tif, with widths 233, 234 and 235, between a.bmp at 236 and c.bmp at 237, and start from page 2. The ticks should show widths 237, 236, 233 and 237: the show goes by file, and when it wraps it meets the TIFF at its first page. Stopping should give width 234 and the title with page 2 of 3.

I also send one more page command after the stop and expect width 235. Restoring the picture and title without the stored page index would pass the earlier checks and fail this one. I stop the show on c.bmp rather than on b.tif, so that the return really has to change files as well as pages.

For the command-line list the question is whether the two kinds of step stay separate. With two.tif, m.bmp and three.tif named in that order, a page step at the last page of two.tif must stay there and not run on into m.bmp. A picture step from page 2 must go to the next file, and coming back to a TIFF must start at page 1. A table of command, width and title states this compactly, in the same form that the other stepping tests use.

A shorter file opened after a longer one deserves its own case. If the page index survived an open, going from page 3 of long.tif to short.tif, which has two pages, would point past the end. The test expects page 1 of 2, then checks that the previous-page command stops at the first page and the next-page command at the second.

Standard input and a paste are the two pictures without a file. For standard input I hand the window a stream over a real two-page TIFF and expect its first page to stay, with the title unchanged by either page command. I compare against the title recorded after loading rather than a literal, because the headers do not spell out how a multi-page picture from standard input is titled. For the paste, RenameImage("Clipboard") leaves the state a paste leaves, and the width must stay 228.

The trash case combines a refusal and a success on page 2 of scan.tif. After the refusal the title still says page 2 of 2 and the previous-page command still works, which shows that the page state survived. After a Yes that the trash accepts, the whole file is gone, z.bmp is shown with the plain title, and a page command changes nothing. That last check matters because a leftover page count of 2 would let the command try a page the bitmap lacks.

The equal-size file also allows a sharper check of edits. Inverting page 3 changes its shade. Going back a page and forward again must show 0x60 once more, because a page change reads the page afresh. To get at the shade I use DisplayRgb, which gives the colours as the program shows them, so the test does not depend on how the decoder stores grey pixels. The helper returns 0 when no picture is held, which no fixture page uses.

Below the window, the loading functions need a direct comparison. The table for DecodePageAs works on bytes, while the viewer and the converter start from a path. I compare LoadPicturePage with DecodePageAs for each picture of a TIFF, a GIF and a bitmap, by size and by pixel rows. One index past the end must give the wording of PagePastTheEnd. LoadPicture and LoadPictureFromBytes must both agree with index 0, as their header says.

Two existing tables go from page 1 straight to page 3: the decoding cases and the converter's --info runs. An off-by-one that affects only a middle page would slip past both. A row for page 2 in each, expecting width 6, closes that cheaply, since the file already holds that page.

I want to keep the existing expectations exactly as they are. The only change that touches an existing test's setup is the writing of scan.tif, which goes through a fixture helper that also creates the folder; its widths of 210, 211 and 212 stay. The changed greys should be harmless to the other tests that write TIFF files, since those probably look at widths only. Everything new relies on behaviour the headers state, so a failure points at the program and not at a guess of mine.

@@ -27,7 +27,14 @@
 using Names = std::vector<std::string>;
 using Bytes = std::vector<std::uint8_t>;
 
-// A TIFF of one 8-bit grey page per width, each `height` rows of `level`.
+// The grey of a page (from 0) that WriteTiffPages writes: 0x40, 0x50, 0x60 and so on, so pages of
+// one size can still be told apart. Good for twelve pages.
+std::uint8_t TiffPageLevel(std::size_t page)
+{
+    return static_cast<std::uint8_t>(0x40 + 0x10 * page);
+}
+
+// A TIFF of one 8-bit grey page per width, each `height` rows of the page's TiffPageLevel.
 void WriteTiffPages(const std::filesystem::path& path, const std::vector<std::uint32_t>& widths,
                     std::uint32_t height = 3)
 {
@@ -37,7 +44,8 @@
     ASSERT_NE(tif, nullptr);
     // Each width becomes its own directory, written in order, so page i of the file is widths[i]
     // pixels wide and every page has the same height.
-    for (std::uint32_t width : widths) {
+    for (std::size_t page = 0; page < widths.size(); ++page) {
+        const std::uint32_t width = widths[page];
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -49,7 +57,7 @@
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
         // One byte per pixel at 8 bits and one sample, so width × height bytes, all the same grey.
         // The size_t widening keeps the product from wrapping in 32 bits.
-        const Bytes rows(std::size_t{width} * height, 0x40);
+        const Bytes rows(std::size_t{width} * height, TiffPageLevel(page));
         // TIFFWriteEncodedStrip returns -1 on failure. The const_cast is needed because libtiff
         // takes a non-const buffer even though it only reads it.
         ASSERT_GE(
@@ -217,6 +225,7 @@
         const char* reason;
     } cases[] = {
         {"TIFF page 1", tiff, FORMAT_TIFF, 0, 5, 3, 3, ""},
+        {"TIFF page 2", tiff, FORMAT_TIFF, 1, 6, 3, 3, ""},
         {"TIFF page 3", tiff, FORMAT_TIFF, 2, 7, 3, 3, ""},
         {"TIFF past the end", tiff, FORMAT_TIFF, 3, 0, 0, 1, "page 4 past the end: the file has 3"},
         {"GIF frame 1", gif, FORMAT_GIF, 0, 1, 1, 1, ""},
@@ -255,6 +264,56 @@
     EXPECT_EQ(first.picture.width(), 1u);
 }
 
+// All pixel rows of a picture, as its buffer holds them.
+Bytes RowsOf(const Picture& picture)
+{
+    const std::uint8_t* first = picture.Row(0);
+    return Bytes(first, first + picture.rowSize() * picture.height());
+}
+
+void ExpectSamePicture(const DecodeResult& got, const DecodeResult& want)
+{
+    ASSERT_TRUE(got.ok()) << got.reason;
+    ASSERT_TRUE(want.ok()) << want.reason;
+    EXPECT_EQ(got.picture.width(), want.picture.width());
+    EXPECT_EQ(got.picture.height(), want.picture.height());
+    EXPECT_EQ(RowsOf(got.picture), RowsOf(want.picture));
+}
+
+TEST(Pages, AFileLoadsByPageAsItsBytesDecode)
+{
+    test::TempDir dir;
+    WriteTiffPages(dir.File("three.tif"), {5, 6, 7});
+    test::WriteFile(dir.File("anim.gif"), AnimatedGif(kThreeFrames));
+    test::WriteFile(dir.File("one.bmp"), test::WindowsBmp24(4, 2));
+    const struct {
+        const char* file;
+        FormatCode format;
+        std::size_t pictures;
+    } cases[] = {
+        {"three.tif", FORMAT_TIFF, 3},
+        {"anim.gif", FORMAT_GIF, 3},
+        {"one.bmp", FORMAT_WIN3_BMP, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = dir.File(c.file).string();
+        const Bytes bytes = test::ReadFile(path);
+        for (std::size_t index = 0; index < c.pictures; ++index) {
+            SCOPED_TRACE(index);
+            ExpectSamePicture(LoadPicturePage(path, index), DecodePageAs(c.format, ByteSpan(bytes), index));
+        }
+        const DecodeResult past = LoadPicturePage(path, c.pictures);
+        EXPECT_FALSE(past.ok());
+        EXPECT_EQ(past.reason, PagePastTheEnd(c.pictures, c.pictures));
+
+        // Without an index, a file and bytes in memory both give the first picture.
+        const DecodeResult first = DecodePageAs(c.format, ByteSpan(bytes), 0);
+        ExpectSamePicture(LoadPicture(path), first);
+        ExpectSamePicture(LoadPictureFromBytes(ByteSpan(bytes)), first);
+    }
+}
+
 // Runs the built lumy-convert through the shell. 2>&1 puts its error messages into the returned
 // text, and the exit status comes back through `status`.
 std::string Convert(const std::string& arguments, int* status)
@@ -280,6 +339,7 @@
     } reads[] = {
         {"--info", "width: 5\n"},
         {"--page 1 --info", "width: 5\n"},
+        {"--page 2 --info", "width: 6\n"},
         {"--page 3 --info", "width: 7\n"},
     };
     for (const auto& r : reads) {
@@ -399,6 +459,21 @@
     // 0 when no picture is held, so a check against a real width fails instead of reading an empty
     // header.
     std::uint32_t ShownWidth() const { return Record().picture() ? Record().picture().header.cx : 0; }
+    // The red of the top left pixel as shown, which is a fixture page's TiffPageLevel; 0, which no
+    // fixture page has, when no picture is held.
+    int ShownLevel() const
+    {
+        const Bytes rgb = Record().picture() ? test::DisplayRgb() : Bytes();
+        return rgb.empty() ? 0 : rgb[0];
+    }
+    // As Put, for a TIFF of one page per width.
+    std::string PutPages(const std::string& name, const std::vector<std::uint32_t>& widths)
+    {
+        const std::filesystem::path path = cwd.dir().File(name);
+        std::filesystem::create_directories(path.parent_path());
+        WriteTiffPages(path, widths);
+        return path.string();
+    }
 };
 
 TEST_F(SourcesTest, CommandLineFilesAreBrowsedInTheirOrder)
@@ -496,10 +571,106 @@
     std::fclose(stream);
 }
 
+TEST_F(SourcesTest, StandardInputKeepsToTheFirstPageOfATiffFile)
+{
+    std::FILE* stream = std::fopen(PutPages("scan.tif", {226, 227}).c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    standardInputStream = stream;
+    Start({"-"});
+    ASSERT_TRUE(Record().loaded());
+    EXPECT_FALSE(ShownPictureHasFile());
+    EXPECT_EQ(ShownWidth(), 226u);
+    const std::string title = hl().title;
+    for (std::uint16_t command : {CMD_NEXT_PAGE, CMD_PREVIOUS_PAGE}) {
+        Command(command);
+        EXPECT_EQ(ShownWidth(), 226u);
+        EXPECT_EQ(hl().title, title);
+    }
+    EXPECT_EQ(Record().fileName(), kStandardInputName);
+    std::fclose(stream);
+}
+
+TEST_F(SourcesTest, APastedPictureHasNoPages)
+{
+    CreateWindow();
+    OpenThroughDialog(PutPages("scan.tif", {228, 229}));
+    RenameImage("Clipboard");  // what a paste leaves
+    for (std::uint16_t command : {CMD_NEXT_PAGE, CMD_PREVIOUS_PAGE}) {
+        Command(command);
+        EXPECT_EQ(ShownWidth(), 228u);
+        EXPECT_EQ(Record().fileName(), "Clipboard");
+    }
+}
+
+TEST_F(SourcesTest, AListStepsByFileAndItsTiffFilesByPage)
+{
+    PutPages("scans/two.tif", {214, 215});
+    Put("m.bmp", test::WindowsBmp24(216, 2));
+    PutPages("last/three.tif", {217, 218, 219});
+    Start({"scans/two.tif", "m.bmp", "last/three.tif"});
+    EXPECT_EQ(ShownWidth(), 214u);
+    EXPECT_EQ(hl().title, "Lumy 1.7 - two.tif (page 1 of 2)");
+
+    const struct {
+        std::uint16_t command;
+        std::uint32_t width;
+        const char* title;
+    } steps[] = {
+        {CMD_NEXT_PAGE, 215, "Lumy 1.7 - two.tif (page 2 of 2)"},
+        {CMD_NEXT_PAGE, 215, "Lumy 1.7 - two.tif (page 2 of 2)"},  // not on to the next file
+        {CMD_NEXT_PICTURE, 216, "Lumy 1.7 - m.bmp"},
+        {CMD_NEXT_PICTURE, 217, "Lumy 1.7 - three.tif (page 1 of 3)"},
+        {CMD_NEXT_PAGE, 218, "Lumy 1.7 - three.tif (page 2 of 3)"},
+        {CMD_NEXT_PICTURE, 214, "Lumy 1.7 - two.tif (page 1 of 2)"},  // wraps, to the first page
+        {CMD_PREVIOUS_PICTURE, 217, "Lumy 1.7 - three.tif (page 1 of 3)"},
+    };
+    for (const auto& s : steps) {
+        Command(s.command);
+        EXPECT_EQ(ShownWidth(), s.width) << s.title;
+        EXPECT_EQ(hl().title, s.title);
+    }
+    EXPECT_TRUE(hl().messageBoxes.empty());
+}
+
+TEST_F(SourcesTest, PagesOfOneSizeShowTheirOwnPixels)
+{
+    CreateWindow();
+    OpenThroughDialog(PutPages("even.tif", {220, 220, 220}));
+    for (std::size_t page = 0; page < 3; ++page) {
+        EXPECT_EQ(ShownWidth(), 220u) << page;
+        EXPECT_EQ(ShownLevel(), TiffPageLevel(page)) << page;
+        Command(CMD_NEXT_PAGE);  // the last one stays on page 3
+    }
+    // An edited page is read afresh when it is shown again.
+    Command(IDM_INVERT);
+    EXPECT_NE(ShownLevel(), TiffPageLevel(2));
+    Command(CMD_PREVIOUS_PAGE);
+    EXPECT_EQ(ShownLevel(), TiffPageLevel(1));
+    Command(CMD_NEXT_PAGE);
+    EXPECT_EQ(ShownLevel(), TiffPageLevel(2));
+}
+
+TEST_F(SourcesTest, AShorterFileOpenedFromALatePageStartsAtItsFirst)
+{
+    CreateWindow();
+    OpenThroughDialog(PutPages("long.tif", {221, 222, 223}));
+    Command(CMD_NEXT_PAGE);
+    Command(CMD_NEXT_PAGE);
+    EXPECT_EQ(hl().title, "Lumy 1.7 - long.tif (page 3 of 3)");
+    OpenThroughDialog(PutPages("short.tif", {224, 225}));
+    EXPECT_EQ(ShownWidth(), 224u);
+    EXPECT_EQ(hl().title, "Lumy 1.7 - short.tif (page 1 of 2)");
+    Command(CMD_PREVIOUS_PAGE);
+    EXPECT_EQ(ShownWidth(), 224u);
+    Command(CMD_NEXT_PAGE);
+    Command(CMD_NEXT_PAGE);
+    EXPECT_EQ(ShownWidth(), 225u);
+    EXPECT_EQ(hl().title, "Lumy 1.7 - short.tif (page 2 of 2)");
+}
+
 TEST_F(SourcesTest, PagesOfATiffFile)
 {
-    const std::string scan = cwd.dir().File("scan.tif").string();
-    WriteTiffPages(scan, {210, 211, 212});
+    const std::string scan = PutPages("scan.tif", {210, 211, 212});
     Put("next.bmp", test::WindowsBmp24(213, 2));
     // A plain CreateWindow has no start file; the picture comes through the dialog, as in the
     // other viewer tests that don't use Start.
@@ -617,6 +788,33 @@
     // step to the next picture is not carried out.
     EXPECT_EQ(Shown(), "b.bmp");
     EXPECT_TRUE(hl().messageBoxes.empty());
+}
+
+TEST_F(SourcesTest, ASlideshowReturnsToThePageItStartedFrom)
+{
+    Put("pics/a.bmp", test::WindowsBmp24(236, 2));
+    const std::string b = PutPages("pics/b.tif", {233, 234, 235});
+    Put("pics/c.bmp", test::WindowsBmp24(237, 2));
+    CreateWindow();
+    OpenThroughDialog(b);
+    Command(CMD_NEXT_PAGE);
+    Command(IDM_SLIDESHOW);
+    ASSERT_TRUE(SlideshowRunning());
+    EXPECT_EQ(ShownWidth(), 234u);
+    // It goes by file, not by page: c, a, the first page of b, c.
+    for (std::uint32_t width : {237u, 236u, 233u, 237u}) {
+        pf::SendMessage(client, pf::WM_TIMER, kSlideshowTimer, 0);
+        EXPECT_EQ(ShownWidth(), width);
+    }
+    pf::SendMessage(client, pf::WM_USERINPUT, 0, 0);
+    EXPECT_FALSE(SlideshowRunning());
+    EXPECT_EQ(ShownWidth(), 234u);
+    EXPECT_EQ(ShownLevel(), TiffPageLevel(1));
+    EXPECT_EQ(hl().title, "Lumy 1.7 - b.tif (page 2 of 3)");
+    // Paging goes on from the page that is back.
+    Command(CMD_NEXT_PAGE);
+    EXPECT_EQ(ShownWidth(), 235u);
+    EXPECT_EQ(hl().title, "Lumy 1.7 - b.tif (page 3 of 3)");
 }
 
 // Compares the four edges field by field.
@@ -796,6 +994,38 @@
     EXPECT_FALSE(Record().loaded());  // b.bmp was never part of the list
 }
 
+TEST_F(TrashTest, ATiffFileGoesWholeFromAnyPageAndARefusalKeepsThePage)
+{
+    const std::string scan = PutPages("pics/scan.tif", {238, 239});
+    Put("pics/z.bmp", test::WindowsBmp24(240, 2));
+    CreateWindow();
+    OpenThroughDialog(scan);
+    Command(CMD_NEXT_PAGE);
+
+    hl().trashRefuses = true;
+    Trash(pf::MBID_YES);
+    ASSERT_EQ(hl().messageBoxes.size(), 2u);
+    EXPECT_EQ(hl().messageBoxes[0].text, "Move scan.tif to the trash?");
+    EXPECT_EQ(hl().messageBoxes[1].text, TrashRefusal("scan.tif"));
+    EXPECT_EQ(ShownWidth(), 239u);
+    EXPECT_EQ(hl().title, "Lumy 1.7 - scan.tif (page 2 of 2)");
+    Command(CMD_PREVIOUS_PAGE);
+    EXPECT_EQ(ShownWidth(), 238u);
+    Command(CMD_NEXT_PAGE);
+    EXPECT_EQ(ShownWidth(), 239u);
+
+    hl().trashRefuses = false;
+    Trash(pf::MBID_YES);
+    EXPECT_FALSE(std::filesystem::exists(scan));
+    EXPECT_TRUE(InTrash("scan.tif"));
+    // The next file has one page, whatever the thrown-away one had.
+    for (int look = 0; look < 2; ++look) {
+        EXPECT_EQ(ShownWidth(), 240u);
+        EXPECT_EQ(hl().title, "Lumy 1.7 - z.bmp");
+        Command(CMD_NEXT_PAGE);
+    }
+}
+
 TEST_F(TrashTest, APastedPictureHasNoFileToThrowAway)
 {
     const std::string a = Put("a.bmp", test::WindowsBmp24(4, 2));
